When `Unquote` rejects a literal, the output string can still hold the characters decoded before the error, so a caller that looks at it sees a plausible but truncated text. `UnquoteChar` is uneven as well: a failed call resets `multibyte` but leaves the other two outputs alone. Failures should have one dependable outcome: an empty string from `Unquote`, and all three outputs untouched from `UnquoteChar`. Passing a literal that lives in the output string itself should also work, instead of losing the literal before it is read. Results for literals accepted today must not change.

Both unquoting functions report bad syntax through a `bool`, and that part works. What is weak is the state they leave behind when they return false. The comment above `Unquote` admits it: after a failure `out` may hold the part already decoded. A caller that checks the result is safe, but one that reads the string anyway gets a truncated value that looks like a real one.

Two inputs show the problem. For the literal `"ab\q"`, the characters `a` and `b` are good, and then `\q` reaches `default: return false`. `Unquote` returns false, and by its own comment `out` can be left holding `ab`. For `'ab'`, the loop stops after one character, and the final `return` is false because `b` is still in `in`. There `out` is left with `a`. Under the new code both calls still return false, and `out` is the empty string in both cases.

The same function also clears `out` as its first statement, before it reads `in`. That is why the comment forbids `in` from being a view of `out`. A call such as `Unquote(s, s)` is easy to write, because a `std::string` converts silently to a `std::string_view`. Such a call destroys the literal before the quotes are even compared, so a perfectly good literal is most likely rejected and its text is gone. Nothing in the signature warns about this, so I want the restriction to disappear along with the partial result.

`UnquoteChar` has a smaller flaw of the same sort. It sets `multibyte = false` before it looks at anything, even before the check for an empty body. `value` and `rest`, on the other hand, are assigned only on paths that go on to succeed. Take the body `\400` with `multibyte` true beforehand. The octal digits give 256, the test `v > 255` refuses it, and the caller finds `multibyte` changed to false while the other two outputs keep their old contents. With the new code all three keep them.

For `Unquote` I have to choose between leaving `out` untouched on failure and leaving it empty. I choose empty. A literal shorter than two characters already fails with `out` cleared, and so does one whose first and last characters differ, so any caller that has come to expect an empty string after such a failure keeps it. Leaving old contents in place would swap one misleading value for another in code that reuses a string between calls. `UnquoteChar` is different, because a rune and a flag have no natural empty value, and two of its outputs already stay as they were.

The simplest way to get there is to keep the decoding as it is and give it a string of its own. The present body becomes an internal helper, `DecodeLiteral`, which may still leave a partial text behind when it fails. `Unquote` calls it with a local string, clears that string if the result is false, and swaps it into `out`. I could put `out.clear()` in front of every `return false` instead, but that has to be remembered at each exit, and it would do nothing for a literal that lives in `out`. With the local string, `out` is not modified until `in` has been read completely.

The cost is that decoding no longer reuses the capacity `out` already has, so a loop that passes the same string many times may allocate more often. I accept that, since literals are usually short and a swap copies no long text. If an allocation throws during decoding, `out` has not been modified yet, which is a better state than a cleared string. Views into the old contents of `out` should still be treated as invalid after the call, as with any function that replaces a string.

In `UnquoteChar` I could fix the flag alone by assigning it later. I prefer to let the whole escape switch work on two locals, `r` and `as_utf8`, and to assign `value`, `multibyte` and `rest` together after it. Today `value` is safe only because every case that assigns it happens to have no failure afterwards. With a single place that publishes the results, a future case cannot break the promise by assigning too early. The plain ASCII branch returns before the switch, so it now has to set `multibyte = false` itself. The branch for bytes from 0x80 upwards already sets all three outputs.

Accepted input must decode exactly as before. `\x41` leaves `as_utf8` false and gives 65 with `multibyte` false. `\u00e9` passes the `IsValidRune` check, sets `as_utf8`, and gives 0xE9 with `multibyte` true. The distinction matters because `\xe9` has the same value but stands for one raw byte. The quote rule is also unchanged: `\'` is still refused inside double quotes, because `e` must equal `quote`.

As for callers, `go_quote.h` in the template library forwards to both functions and passes the outputs straight through, so code that goes through it sees the new failure state too. The fuzz check combines the result of `Unquote` with a comparison of the text, so it concerns successful calls, where nothing differs. Neither signature changes, and the header needs no adjustment for this to compile.

The comments have to follow. The one above `Unquote` states a restriction and a failure state that both stop being true, so it is replaced. The warning about a partial text moves to the helper, where it still holds. The overview at the top of the file gains a sentence on what a failed call leaves behind, and `UnquoteChar` gets a short statement of its own promise.

Tests should pin the failure state rather than only the false result. I would start `out` with some old text, pass `"ab\q"` and `'ab'`, and expect false and an empty string each time. For `UnquoteChar`, I would preset a rune, `multibyte = true` and a `rest` view, then pass an empty body, `\400` and `\ud800`, and expect all three to be unchanged. A last case would store `"a\tb"` in a string and unquote it into that same string, expecting success and the three characters `a`, tab and `b`.

@@ -3,7 +3,8 @@
  * AppendQuoted walks a text rune by rune and, like AppendQuotedRune, leaves the choice of each
  * rune's form to AppendEscapedRune. In the other direction Unquote strips the quotes and calls
  * UnquoteChar until the body is used up; the multibyte flag it gets back decides between one raw
- * byte and UTF-8. No state is kept between calls.
+ * byte and UTF-8. A call that fails hands out no partial result: Unquote leaves its output empty
+ * and UnquoteChar leaves its outputs as they were. No state is kept between calls.
  */
 #include "gotext/quote.h"
 
@@ -126,8 +127,9 @@
   return true;
 }
 
+// `value`, `multibyte` and `rest` are written together once the character is known to be good. After
+// a failure all three are as the caller passed them.
 bool UnquoteChar(std::string_view s, char quote, Rune& value, bool& multibyte, std::string_view& rest) {
-  multibyte = false;
   if (s.empty()) return false;
   unsigned char c = static_cast<unsigned char>(s[0]);
   if (c == static_cast<unsigned char>(quote) && (quote == '\'' || quote == '"')) return false;
@@ -140,20 +142,24 @@
   }
   if (c != '\\') {
     value = c;
+    multibyte = false;
     rest = s.substr(1);
     return true;
   }
   if (s.size() <= 1) return false;
   char e = s[1];
   s.remove_prefix(2);
+  // The cases below may still fail, so they work on locals; the outputs are set after the switch.
+  Rune r = 0;
+  bool as_utf8 = false;
   switch (e) {
-    case 'a': value = '\a'; break;
-    case 'b': value = '\b'; break;
-    case 'f': value = '\f'; break;
-    case 'n': value = '\n'; break;
-    case 'r': value = '\r'; break;
-    case 't': value = '\t'; break;
-    case 'v': value = '\v'; break;
+    case 'a': r = '\a'; break;
+    case 'b': r = '\b'; break;
+    case 'f': r = '\f'; break;
+    case 'n': r = '\n'; break;
+    case 'r': r = '\r'; break;
+    case 't': r = '\t'; break;
+    case 'v': r = '\v'; break;
     case 'x':
     case 'u':
     case 'U': {
@@ -170,9 +176,9 @@
         // Refuses surrogates and values above U+10FFFF. Eight digits can also set the sign bit;
         // the negative value is refused here too.
         if (!IsValidRune(v)) return false;
-        multibyte = true;
+        as_utf8 = true;
       }
-      value = v;
+      r = v;
       break;
     }
     case '0':
@@ -194,25 +200,29 @@
       }
       s.remove_prefix(2);
       if (v > 255) return false;
-      value = v;
+      r = v;
       break;
     }
-    case '\\': value = '\\'; break;
+    case '\\': r = '\\'; break;
     case '\'':
     case '"':
       if (e != quote) return false;
-      value = static_cast<unsigned char>(e);
+      r = static_cast<unsigned char>(e);
       break;
     default: return false;
   }
+  value = r;
+  multibyte = as_utf8;
   rest = s;
   return true;
 }
 
-// `out` is cleared before `in` is read, so `in` must not be a view of `out`. After a failure `out`
-// may hold the part already decoded.
-bool Unquote(std::string_view in, std::string& out) {
-  out.clear();
+namespace {
+
+// Decodes the whole literal `in` into `out`, which must be empty and must not be what `in` views.
+// After a failure `out` may hold the part already decoded, so Unquote passes a string of its own
+// and drops it then.
+bool DecodeLiteral(std::string_view in, std::string& out) {
   if (in.size() < 2) return false;
   char quote = in[0];
   if (quote != in.back()) return false;
@@ -251,4 +261,16 @@
   return quote != '\'' || in.empty();
 }
 
+}  // namespace
+
+// `out` is not touched before `in` has been read to the end, so `in` may be a view of `out`. After
+// a failure `out` is empty.
+bool Unquote(std::string_view in, std::string& out) {
+  std::string decoded;
+  const bool ok = DecodeLiteral(in, decoded);
+  if (!ok) decoded.clear();
+  out.swap(decoded);
+  return ok;
+}
+
 }  // namespace gotext
